A .pat file whose point times go back along the path loads without any notice, yet PointAt expects times that do not decrease. With such a file the path can jump past points or extrapolate a segment, and the cause is hard to find from the screen. While the loading console exists, loading such a file should log one line with the file, how many of the loaded points are affected, and the first of them with its time and the time before it. This should also cover files that break off or hold too many points. Equal times are fine. Load's return value, its error reports and the resulting path must stay as they are.

Load copies v[6] into pointTimes[i] and never compares it with the times already read. PointAt does depend on their order. Its loop starts at i = 0 and advances while pointTimes[i + 1] <= t and i < n - 2, so it stops at the first point whose successor is later than t. With times that never decrease, that is the segment containing t. With times that go back, the loop still returns some segment, but not necessarily a sensible one, and nothing tells the author of the file.

Take five points with the times 0, 2, 1, 1.5 and 3. At t = 1.99 the loop stops at once with i = 0, because 2 is later than t, and u is 0.995, so the result is almost at the second point. At t = 2 the loop passes the successor times 2, 1 and 1.5 and stops at i = 3, where u is (2 - 1.5) / 1.5, about 0.33. The path jumps from the second point to a place between the fourth and the fifth, and the third and fourth points are never reached. Scenes use PointAt for positions, and some also ask for the point at u + kHeadingStep, so such a jump probably disturbs a character's heading as well.

The example also shows which comparison I need. The time 1.5 is later than its direct predecessor 1, but it is still behind 2, and the loop skips that point for the same reason. A check of neighbouring pairs would count one bad point where two are affected. CheckTimeOrder therefore compares each time with the latest one so far and counts every point that falls behind it. For the example it gives goingBack = 2 and first = 2, the zero-based index of the third point. If the file is p.pat, the console line reads "p.pat : points going back in time : 2 of 5, the first is point 3 (1 after 2)".

The line takes the earlier time from times[order.first - 1]. This is safe because the check starts at index 1, so first is at least 1 whenever something is counted. It is also the right value, because the times up to the first offending point never fall, so its direct predecessor holds the latest time. I add 1 to the index because the existing problem text already numbers points from 1, as in "point 1 of 5".

Equal times must not trigger the line. PointAt handles a zero span explicitly by setting u to 0, and in the middle of a path the loop simply moves past a repeated time. A path with the times 0, 1, 1 and 2 has a well-defined result today, so the check uses >= and logs nothing for it. A path with no points or a single point never enters the check's loop and logs nothing either.

I considered repairing the data or changing the search instead. Sorting the points by time would change the shape of the path, and a file with a mistyped time would then look wrong in a different way. A binary search over pointTimes would need ordered times even more than the present loop does, and it could return other segments for these files. Both would change what scenes get today, so the loop stays as it is and the file is only pointed out.

The choice of channel matters too. ReportError raises a blocking message box, and returning false from Load means that the file is missing or could not be read whole. Neither fits a file that was read completely and is still usable. ConsoleLog writes a line while the loading console exists and does nothing otherwise, so Load keeps its return value. One line per file is enough, because the console holds only 40 lines.

Load keeps the points read before a bad number, so that exit needs the check as well. Suppose the times 0, 2 and 1 are read and the fourth point is broken: pointCount is then 3, and the line says 1 of 3, with point 3 as the first. I call LogTimeOrder there before ReportError, so the line is logged before the box blocks. The second call stands after the loop and before the kMaxPoints test, so it serves both complete files and files that are too long. In each case pointCount limits the check to the points that were kept.

The comment above PointAt also needs correcting. It describes the last point whose successor's time is not after t, while the loop yields the first point whose successor is after t, or n - 2 when there is none. A test should create the console, load the five-point example, and expect that one line and a true result. It should also cover equal times with no extra line, and a file that breaks off after a time has gone back.

@@ -1,6 +1,7 @@
 #include "paths/Path.h"
 
 #include <string>
+#include <vector>
 
 #include "display/LoadingConsole.h"
 #include "display/Messages.h"
@@ -8,6 +9,41 @@
 
 namespace {
 constexpr const char* kWhere = "Path::Load";
+
+// Where the times of a path go back.
+struct TimeOrder {
+    int goingBack = 0;  // points timed before some earlier point
+    int first = 0;      // index of the first of them; 0 when there is none
+};
+
+// Each time is held against the latest one so far, not against the one just
+// before it: in 0 2 1 1.5 3 the time 1.5 rises again but is still behind 2,
+// and PointAt passes over that point as well. Equal times are in order.
+TimeOrder CheckTimeOrder(const std::vector<float>& times, int n) {
+    TimeOrder order;
+    int latest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (times[i] >= times[latest]) {
+            latest = i;
+            continue;
+        }
+        if (order.goingBack == 0) order.first = i;
+        ++order.goingBack;
+    }
+    return order;
+}
+
+// One console line when the first n times go back somewhere; nothing
+// otherwise. The path itself is used as it was read.
+void LogTimeOrder(const char* path, const std::vector<float>& times, int n) {
+    const TimeOrder order = CheckTimeOrder(times, n);
+    if (order.goingBack == 0) return;
+    // Up to the first point going back the times never fall, so the point
+    // just before it holds the latest time.
+    ConsoleLog("%s : points going back in time : %d of %d, the first is point %d (%g after %g)",
+               path, order.goingBack, n, order.first + 1, times[order.first],
+               times[order.first - 1]);
+}
 }
 
 Path::Path() : points(kMaxPoints), pointTimes(kMaxPoints, 0.0f) {}
@@ -37,6 +73,7 @@
         float v[7];
         for (float& f : v) {
             if (!in.Float(what, f)) {
+                LogTimeOrder(path, pointTimes, pointCount);
                 ReportError(kWhere, in.Problem().c_str());
                 return false;
             }
@@ -46,6 +83,7 @@
         pointTimes[i] = v[6];
         pointCount = i + 1;
     }
+    LogTimeOrder(path, pointTimes, pointCount);
     if (count > kMaxPoints) {
         const std::string problem = std::string(path) + " : " + std::to_string(count) +
                                     " points, only the first " + std::to_string(kMaxPoints) +
@@ -56,8 +94,8 @@
     return true;
 }
 
-// Segment search: the last point i (at most n - 2) whose successor's time is
-// not after t; u runs from 0 at point i to 1 at point i + 1 and is not
+// Segment search: the first point i whose successor's time is after t, or n - 2
+// when there is none; u runs from 0 at point i to 1 at point i + 1 and is not
 // clamped, so parameters outside the path extrapolate its end segments. The
 // segment from point i to i + 1 is shaped by points i - 1 and i + 2:
 // - the first segment has no point before it; point 0 serves as its own
@@ -72,6 +110,9 @@
     if (n <= 0) return CVector();
     if (n == 1) return points[0];
     int i = 0;
+    // This expects times that do not go back. Where they do, the search can
+    // jump over points or extrapolate a segment; Load logs such a file
+    // (LogTimeOrder).
     while (pointTimes[i + 1] <= t && i < n - 2) ++i;
     const float span = pointTimes[i + 1] - pointTimes[i];
     const float u = span != 0.0f ? (t - pointTimes[i]) / span : 0.0f;
